A dot11 reset gives a port's pending transmits a short time to finish, but it does not wait for receive buffers that the platform still holds. It only logs their count and goes on. The reset should give these buffers time to come back too, since they often need just a moment. The longest total wait must stay at 100 ms, and leftovers should still be logged.

After the reset end is notified, the work item polls PendingTxNBL up to five times, sleeping 20 ms each time, and logs the count if it is still non-zero. IndicatedRxNBL gets no such chance: it is checked once and logged, and the reset moves on to the association parameters. Buffers that the platform would return a few milliseconds later are therefore treated like buffers that are stuck. This matters most when the reset also changes the address, because ChangeAddress stops port 0's station and creates it anew, and that should probably start from a port that is as quiet as possible.

I want the same bounded polling for both counters, so I put it in one helper, WaitForDrain, which takes a counter and a pointer to the polls that remain. The obvious alternative is a second loop with its own five polls, but with both counters stuck that would stretch the wait from 100 ms to 200 ms. The routine runs on the adapter's work-item thread, so I prefer to keep the present limit. Sharing the polls costs little: while the transmits drain, receive buffers can come back as well, so the time spent on the first counter also helps the second. The constants become kDrainPolls and kDrainPollMs, because they no longer concern transmits alone.

Take PendingTxNBL at 0 and IndicatedRxNBL at 3, with the three buffers returned after 30 ms. Today the loop does not sleep at all, and the log gets "Port->IndicatedRxNBL=3". With the helper, the transmit wait returns 0 without using a poll. The receive wait then sleeps 20 ms, still reads 3, sleeps another 20 ms and reads 0, so no line is logged and the reset goes on after 40 ms. If transmits need 50 ms instead, they use three polls, and two polls, or 40 ms, remain for the receive buffers.

When transmits never finish, all five polls go to them, and the receive counter is checked once afterwards, just as it is now. When both counters are zero, there is no sleep. The helper reads the counter again after its last sleep, so a buffer returned during that sleep is not reported. Each log line now prints the value that the wait returned. Today the counter is read once for the check and again for the message, so a line could report 0 if the last buffer came back between the two reads. The message texts stay as they are. The visible difference for a caller is that a reset with receive buffers outstanding can take up to 100 ms where it did not wait before.

A test should set IndicatedRxNBL to a non-zero value, clear it from another thread during the wait, and check that the reset goes on without the log line. A second case should leave both counters non-zero and check that this wait ends after 100 ms, not 200 ms, with both lines logged. A third case should confirm that a port with no outstanding buffers does not sleep here.

@@ -19,10 +19,22 @@
 constexpr ULONG kResetKind = 1;
 constexpr ULONG kResetFlagDefaults = 0x4;  // reset types 2 and 3
 constexpr ULONG kVapParamA = 22, kVapParamB = 23;
-constexpr ULONG kTxWaitPolls = 5, kTxWaitMs = 20;
+constexpr ULONG kDrainPolls = 5, kDrainPollMs = 20;  // shared by the transmit and the receive count
 constexpr NDIS_STATUS kMacChangeFailed = 0x80010003;
 
 ULONG ResetFlags(ULONG type) { return type == 1 ? 2u : type == 2 ? 4u : type == 3 ? 6u : 0u; }
+
+// Sleeps poll by poll until the count is zero or no poll is left; takes the polls it used off *polls and answers
+// the count as last read.
+LONG WaitForDrain(const volatile LONG* count, ULONG* polls) {
+  LONG left = ReadAcquire(count);
+  while (left != 0 && *polls > 0) {
+    (*polls)--;
+    NdisMSleep(kDrainPollMs * 1000);
+    left = ReadAcquire(count);
+  }
+  return left;
+}
 
 // Stops port 0's station and creates it anew with the requested address; answers the port the reset goes on with.
 PMP_PORT ChangeAddress(PMP_PORT port, const UCHAR* address, NDIS_STATUS* status) {
@@ -98,12 +110,16 @@
     wlan_set_param_ex(port->Vap, kVapParamB, 0);
     if (!radio_off) Port11NotifyResetEnd(port, request.ResetType);
   }
-  for (ULONG i = 0; i < kTxWaitPolls && ReadAcquire(&port->PendingTxNBL) != 0; i++) NdisMSleep(kTxWaitMs * 1000);
-  if (ReadAcquire(&port->PendingTxNBL) != 0) {
-    MP_LOG(MP_DBG_HANG_CHECK, 0, "Port->PendingTxNBL=%d\n", (int)ReadAcquire(&port->PendingTxNBL));
+  // The receive buffers the platform still holds get the polls the transmits left over, so that the whole wait
+  // stays within kDrainPolls.
+  ULONG polls = kDrainPolls;
+  const LONG pending_tx = WaitForDrain(&port->PendingTxNBL, &polls);
+  const LONG indicated_rx = WaitForDrain(&port->IndicatedRxNBL, &polls);
+  if (pending_tx != 0) {
+    MP_LOG(MP_DBG_HANG_CHECK, 0, "Port->PendingTxNBL=%d\n", (int)pending_tx);
   }
-  if (ReadAcquire(&port->IndicatedRxNBL) != 0) {
-    MP_LOG(MP_DBG_HANG_CHECK, 0, "Port->IndicatedRxNBL=%d\n", (int)ReadAcquire(&port->IndicatedRxNBL));
+  if (indicated_rx != 0) {
+    MP_LOG(MP_DBG_HANG_CHECK, 0, "Port->IndicatedRxNBL=%d\n", (int)indicated_rx);
   }
   if ((port->PortType == EXTSTA_PORT || port->PortType == EXTSTA2_PORT) && (reset.Flags & kResetFlagDefaults) &&
       request.SetDefaultMib) {
